When a font has no glyph for a character that is meant to be invisible, such as a zero-width joiner, a variation selector, a no-break space or a tab, we draw the font's missing-glyph shape for it. Text that is otherwise covered by the font then shows stray boxes between its letters. Such a character should come out as a blank bitmap, the same way a space does. If the font does have its own glyph for the character, that glyph should still be used. Visible characters that the font lacks must keep showing the missing-glyph shape, so that real gaps in a font stay noticeable.

RenderGlyph asks stbtt_FindGlyphIndex for the glyph of a code point and then falls back to glyph 0, which the comment there calls the missing-glyph shape. stb_truetype also returns 0 by itself when the font has no mapping. Both routes therefore end in the same place: the box of glyph 0 is measured and that shape is drawn. In many fonts it is a hollow rectangle.

That fallback is right for a letter or a symbol, because the reader learns that something is absent. It is wrong for a character with no visible form. Zero-width joiners, direction marks, variation selectors and the less common spaces often arrive in pasted or translated text, and a small brand font probably maps few of them. The present lines do not look at which code point is missing, so these characters get a box like any other.

Take U+FE0F, the variation selector that often follows an emoji or symbol, in a font that does not map it. Today the lookup gives 0, glyph stays 0, and stbtt_GetGlyphBitmapBoxSubpixel fills x0 to y1 with the box of the missing-glyph shape. If that box is 10 by 14 pixels, w is 10 and h is 14, and a rectangle is drawn. With the new lines, missing is true and IsInvisible finds the code point in the range 0xFE00 to 0xFE0F. The box call is skipped, the four coordinates keep their initial zeros, and w and h are both 0.

An empty box is already a normal case in this function. The comment on the size check says that a blank such as a space skips the drawing and is cached without pixels. I want an invisible character to take exactly that path, so leaving the box at zero is enough. There is no early return, no second way to build a blank GlyphBitmap, and the result goes into the cache like a space. Callers that cope with a space today should cope with this as well.

The decision needs two facts together: the font lacks the glyph, and the code point is invisible. I keep the first in a bool named missing, which is true when the index is 0 or below, or at or above numGlyphs. Index 0 has to count as missing here, since that is what the library returns for an unmapped code point. For the choice of glyph this alters nothing, because an index of 0 led to glyph 0 before as well.

I could treat invisible code points as blank without asking the font at all, but that would override fonts that supply a glyph on purpose. Soft hyphen is the clearest example. If a font maps U+00AD to glyph 57, found is 57, missing is false, and the box of glyph 57 is measured as it is today. Blanking every missing glyph would be simpler still, but it would hide real gaps in a font. U+2010, the visible hyphen, sits right after the range that ends at 0x200F, so a font without it still gets the missing-glyph shape.

The standard library has no portable test for this property. The iswspace family depends on the locale and says nothing about joiners or selectors. A short table of ranges in the anonymous namespace is therefore the honest solution. It holds tab and the line ends, the spaces that leave no mark, and the format characters that Unicode asks renderers to ignore when they are unsupported. I leave U+1680 out although it is classed as a space, because it is normally drawn with a visible stroke. Other control characters are left out too, since one of them in text is more likely a data error worth seeing.

A linear std::any_of over the table is sufficient. It runs only on a cache miss and only if the font lacks the glyph, because the missing test comes first in the condition. A binary search would depend on the order of the rows, which is a trap for whoever adds the next range, and the gain would be negligible next to drawing a glyph. std::begin and std::end need the iterator header, so I include it directly.

This covers the bitmap only. The pen advance is not computed in these lines and probably comes from the font code, so a missing zero-width character may still take up the width of glyph 0 in a layout. That has to be checked separately, but a gap is already better than a box.

A test should use a font with a visible glyph 0 that lacks the characters in question. U+200D and U+FE0F should give a bitmap with no pixels, while U+2010 or an unmapped letter should still give the missing-glyph pixels. The edges 0x200F and 0x2010 deserve a case each, because they are neighbours with opposite results. A further case should render an invisible code point that the font does map and expect the font's own glyph.

@@ -2,11 +2,13 @@
  * Draws glyphs with stb_truetype and keeps the bitmaps in one map behind a mutex. RenderGlyph
  * rounds the shift to a step, looks up font address, scale, code point and step, and draws only on
  * a miss. The byte total drives eviction: once it is over the limit, the next miss empties the
- * whole map.
+ * whole map. An invisible character that the font has no glyph for comes out blank instead of as the
+ * missing-glyph shape.
  */
 #include "framework/Brand/GlyphCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,6 +21,38 @@
 {
 using GlyphKey = std::tuple<const LoadedFont*, float, uint32_t, int>;
 
+struct InvisibleRange
+{
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Characters that leave no mark: spaces, line ends, and the format characters that Unicode asks
+// renderers to ignore when they are unsupported. U+1680 is a space too, but it has a visible stroke.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0009, 0x000D},   // tab and line ends
+    {0x0020, 0x0020},   // space
+    {0x0085, 0x0085},   // next line
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, joiners, direction marks
+    {0x2028, 0x202F},   // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 struct Cache
 {
     std::mutex mutex;
@@ -30,6 +64,13 @@
 {
     static Cache cache;
     return cache;
+}
+
+bool IsInvisible(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const InvisibleRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 int SubpixelStep(float shift)
@@ -61,15 +102,20 @@
     if (font.valid)
     {
         const float sub = static_cast<float>(q) / 8.0f;
-        int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(codePoint));
+        const int found = stbtt_FindGlyphIndex(&font.info, static_cast<int>(codePoint));
+        const bool missing = found <= 0 || found >= font.info.numGlyphs;
         // Glyph 0 is the missing-glyph shape.
-        if (glyph < 0 || glyph >= font.info.numGlyphs) glyph = 0;
+        const int glyph = missing ? 0 : found;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, scale, scale, sub, 0.0f, &x0, &y0, &x1,
-                                        &y1);
+        // The missing-glyph shape would make an invisible character visible, so its box stays empty.
+        if (!missing || !IsInvisible(codePoint))
+        {
+            stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, scale, scale, sub, 0.0f, &x0, &y0,
+                                            &x1, &y1);
+        }
         const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
-        // A blank such as a space, or an oversized box, skips the drawing and is cached without
-        // pixels.
+        // A blank such as a space or a missing invisible character, or an oversized box, skips the
+        // drawing and is cached without pixels.
         if (w >= 1 && w <= kMaxGlyphSide && h >= 1 && h <= kMaxGlyphSide)
         {
             g.x0 = x0;
